When an asset test fails, the files it ran on are lost. The temporary folder is removed at exit, and before that the next test's set-up empties the downloaded assets folder. That makes failures hard to study when a test writes its own index, stored-file list or broken bundle.

Let a developer set the environment variable ORVEX_KEEP_FAILED to a non-empty value. The data folder of each AssetsWorld test that has failed by tear-down should then survive the run, separately per test, beside the packed game, and the run should print the location. Runs without the variable, or without such a failure, should clean up as they do today.

The folders have a simple life today. The constructor of Folders packs the fixture game and creates data/assets, and the destructor calls fs::remove_all(root) without any condition. The file comment adds that each test's set-up empties the downloaded assets folder. So a failed test loses its files twice: first when the next test sets up, then for good when the process exits.

This matters because the asset tests write their own inputs. Some put a hand-made index, an altered stored-file list or a bundle that is no zip archive into the downloaded folder. When such a test fails, the useful question is what the asset system actually had on disk, and the assertion message alone does not answer it. Today the developer has to stop the process in a debugger or temporarily disable the clean-up.

The obvious small step is to skip remove_all(root) when a variable is set, but that is not enough. The data folder is shared by the tests of the process, so after a full run it holds what the last test left, which may well have passed. The files have to be copied while the failed test is still the current one, and AssetsWorld::TearDown is the place for that. HasFailure() reports there whether the running test has failed, and current_test_info() gives the names for a folder of its own. I copy the whole data folder rather than only its assets subfolder, because it is the persistent data folder and anything else written there may also bear on the failure.

Take a test Broken in a suite FailureTest that writes text.bundle to the downloaded folder and then fails an expectation. Under the present lines, data/assets/text.bundle is gone after the run, whatever the environment says. With ORVEX_KEEP_FAILED=1, tear-down copies it to failed/FailureTest.Broken/assets/text.bundle under the temporary root, and the destructor leaves that copy and the packed game in place. If the same test passes, HasFailure() is false, nothing is copied, and the destructor removes root exactly as it does now.

I tie the clean-up at exit to whether a copy was made, not to the variable itself. A developer can then leave the variable set permanently without filling the temporary folder with passing runs. When there is a copy, the destructor still removes data, because its contents belong to whichever test ran last and would mislead beside the per-test copies. It then prints root to std::cerr, since the folder name depends on the process id and is hard to guess. The comment in the constructor says that a later process with the same id clears the path, so the copies are meant for prompt inspection and not as an archive.

The copy comes last in TearDown, after the pending destroys and the unloading of the bundles. If it throws, for example because the disk is full, the engine state has already been put in order for the next test, and googletest reports the exception against a test that has failed anyway. I set savedAny before the copy starts, so even a partial copy is kept. With --gtest_repeat the same test can fail more than once in a process, and fs::copy raises an error on files that already exist. SaveFailed therefore clears the test's folder first, and the latest failure wins.

Two limits are acceptable. A failure raised after AssetsWorld::TearDown, for instance in a derived fixture that does more work afterwards, comes too late to be copied. The name of a parameterized test contains slashes, which simply become nested folders under failed. An empty value of the variable counts as unset, while any other value, including 0, turns the option on, and the file comment states the rule as a non-empty value.

An automated check is awkward, because the result appears only when a test really fails and the process exits. It would need a child process with a deliberately failing test. Such a check should pin down three outcomes: with the variable set and a failure, the copy and the packed game remain and data is gone; with the variable set and no failure, root is gone; without the variable, root is gone even after a failure. The declarations of the fixture stay as they are, so the existing tests need no change.

@@ -1,14 +1,21 @@
 /*
  * Builds the world the asset tests run in. On first use it packs the fixture game into a temporary
- * folder, which is shared by the tests of the process and removed at exit. Each test's set-up then
- * empties the downloaded assets folder, points the runtime at it and at the packed game, and
- * initializes the asset system. Tear-down finishes pending destroys before it unloads the bundles.
+ * folder, which is shared by the tests of the process and removed at exit, save as told below.
+ * Each test's set-up then empties the downloaded assets folder, points the runtime at it and at the
+ * packed game, and initializes the asset system. Tear-down finishes pending destroys before it
+ * unloads the bundles.
+ *
+ * With ORVEX_KEEP_FAILED set to a non-empty value in the environment, tear-down copies the data
+ * folder of a failed test to failed/<suite>.<test> in the temporary folder. When there is such a
+ * copy, only the data folder itself is removed at exit, and the place of the rest is printed.
  */
 #include "tests/orvex/assets/Support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -25,6 +32,7 @@
 
 struct Folders {
   fs::path root, packed, data;
+  bool savedAny = false;  // SaveFailed has been called: the root outlives the process
   Folders() {
     // The process id keeps test processes that run at the same time out of each other's folders;
     // clearing the path removes leftovers from an earlier process with the same id.
@@ -35,7 +43,25 @@
     Orvex::Pack::WritePlan(Orvex::Pack::MakePlan(Fixture("game")), Fixture("game"), packed);
     fs::create_directories(data / "assets");
   }
-  ~Folders() { fs::remove_all(root); }
+  ~Folders() {
+    if (!savedAny) {
+      fs::remove_all(root);
+      return;
+    }
+    // The data folder holds what the last test left, which need not be a failed one.
+    fs::remove_all(data);
+    std::cerr << "Files of the failed asset tests are kept in " << root.string() << "\n";
+  }
+
+  // Copies the data folder as it stands to a folder named after the test.
+  void SaveFailed(const std::string& test) {
+    const fs::path copy = root / "failed" / test;
+    savedAny = true;
+    // A repeated run of the tests may have left a copy of the same name; the latest one stays.
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+  }
 };
 
 Folders& F() {
@@ -85,6 +111,12 @@
 void AssetsWorld::TearDown() {
   engine::Object::ProcessPendingDestroys();
   Orvex::Assets::UnloadAllAssetBundles();
+  // The copy comes last, so that an error in it leaves no bundle open for the next test.
+  const char* keep = std::getenv("ORVEX_KEEP_FAILED");
+  if (HasFailure() && keep && *keep) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    F().SaveFailed(std::string(test->test_suite_name()) + "." + test->name());
+  }
 }
 
 void AssetsWorld::DownloadStoredFiles(const std::string& extra, const std::string& replaceName,
